Encoding a frequency or damping ratio far outside its range, or NaN, has no dependable result today: the scaled number may not fit the integer it is converted to, or may wrap. Oversized values should stop at the nearest end and NaN should encode as 0, so the drive never gets an arbitrary word.

FixedPoint multiplies by 65536, adds 0.5, truncates and casts the double straight to std::int64_t. That cast is undefined when the value is NaN, infinite or too large for the type. The comment relies on the callers' ranges to prevent this, and the vibration page does use FrequencyAccepted and RatioAccepted. The encoders can still be called without those checks, though, and EncodeRatio is declared to keep its result inside 0..65535. Its comparison with the uint16 maximum comes after the cast, so it cannot deliver that for every float.

Take a ratio of 1e15. It scales to about 6.6e19, which std::int64_t cannot hold, so raw may be anything, possibly a negative number that ends up as 0, meaning no damping. EncodeFrequency has a second problem with more modest values: 40000 scales to 2621440000, which fits in 64 bits, but the narrowing to std::int32_t wraps it to -1673527296, and that decodes as -25536.

I want to limit the value in FixedPoint while it is still a double, because both encoders share that function and the undefined cast is there. A check in EncodeRatio alone would leave EncodeFrequency exposed, and refusing the value would change return types that callers depend on. The int32 range suits both: it is exactly what the two frequency words hold, and it is wide enough that EncodeRatio still sees when a value exceeds 65535. FixedPoint can then return std::int32_t, and the narrowing cast in EncodeFrequency goes away. NaN needs its own test, since it would pass both limit comparisons and reach the cast. I pick 0 for it because NaN has no nearest end.

With this, 40000 gives the words 32767 and 65535, the ratio 1e15 gives 65535, and NaN gives 0 from both encoders. Values whose scaled result already fits in int32 keep their words: 12.5 is still 12 and 32768, and 0.1 still rounds to 6554. A test should pin down those results together with both infinities for each encoder. Negative infinity should give a ratio of 0 and the frequency words 32768 and 0. The range checks still belong before the encoders, since a limited frequency is well defined but still far above the accepted 200.

@@ -14,18 +14,30 @@
 
 constexpr double kFixedOne = 65536.0;
 
-// Same rule for both encodings; the callers' ranges keep the result in int32.
-std::int64_t FixedPoint(float value) {
+// Same rule for both encodings. The result is held inside int32 while it is still a double, because
+// casting a double that the integer type cannot hold is undefined.
+std::int32_t FixedPoint(float value) {
+    using Limits = std::numeric_limits<std::int32_t>;
     // Adding 0.5 before truncating rounds non-negative values to nearest: 0.1 becomes 6553.6, then
     // 6554.
-    return static_cast<std::int64_t>(std::trunc(static_cast<double>(value) * kFixedOne + 0.5));
+    const double scaled = std::trunc(static_cast<double>(value) * kFixedOne + 0.5);
+    if (std::isnan(scaled)) {
+        return 0;  // NaN has no nearest end and would pass both comparisons below
+    }
+    if (scaled >= Limits::max()) {
+        return Limits::max();
+    }
+    if (scaled <= Limits::min()) {
+        return Limits::min();
+    }
+    return static_cast<std::int32_t>(scaled);
 }
 
 }  // namespace
 
 FrequencyWords EncodeFrequency(float value) {
     // 12.5 becomes 819200, which splits into 12 and 32768.
-    const auto raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(FixedPoint(value)));
+    const auto raw = static_cast<std::uint32_t>(FixedPoint(value));
     return {static_cast<std::uint16_t>(raw >> 16), static_cast<std::uint16_t>(raw & 0xFFFF)};
 }
 
@@ -40,7 +52,7 @@
 }
 
 std::uint16_t EncodeRatio(float value) {
-    const std::int64_t raw = FixedPoint(value);
+    const std::int32_t raw = FixedPoint(value);
     // 1.0 scales to 65536, one more than a word holds, and would wrap to 0 if not held at 65535.
     if (raw > std::numeric_limits<std::uint16_t>::max()) {
         return std::numeric_limits<std::uint16_t>::max();
